Both halves of the LZSS codec keep a private 256-byte copy of data they already hold. The decoder stores each byte in its window and again in the output, and the encoder mirrors its own input into a window with a parallel array of flags. The match search then needs a three-way choice per byte to decide where that byte comes from. Please rework both so that the history has one home and the copy rules are easy to check. Decoded bytes, encoded streams and the handling of short buffers must stay exactly as they are.

DecodeLzss keeps two records of the same history. A literal goes into window[writePos++] and then into out[produced++], and the copy loop does the same for each byte it copies. Because writePos starts at kLzssFirstWrite and advances once per produced byte, the window is just the last 256 bytes of the output, rotated, with its initial contents showing through wherever nothing has been written yet.

EncodeLzss repeats the arrangement with one more array. It fills window, marks positions below kLzssFirstWrite in written, and after each item walks over the consumed bytes to update both. Here the window mirrors the last 256 bytes of input, which the function holds as a span for the whole call. The flags exist only to tell the initial spaces and the mirrored bytes from positions 239-255 before their first write.

The cost shows most in the match search. For each candidate byte it computes a position q, then an offset k from writePos, and then chooses among input[i + k], window[q] and giving up. The first case covers bytes that the copy itself would write, the second covers older bytes, and the third covers unwritten positions. All of that is correct, but a reader has to work out modulo 256 why k < length is the right test for overlap.

One relation makes this simpler. Plain byte t always lands at window position (t + kLzssFirstWrite) & 0xFF. When the next byte to produce is number `at`, a window position therefore stands for exactly one byte between 1 and 256 places earlier. I can compute that distance once per copy and read the history directly: from the output when decoding, and from the input when encoding. If the distance reaches back before byte 0, the position has not been written yet and still holds its initial value.

The formula is ((at + kLzssFirstWrite - position - 1) & 0xFF) + 1. The subtraction and addition of 1 matter because a position equal to the current write position has to mean 256 bytes back, not 0. The present decoder reads that slot before overwriting it, so it sees the byte from one full turn earlier. The arithmetic is in size_t, so a negative intermediate value wraps, and the mask still gives the right remainder because 256 divides the range of size_t.

I considered moving window and writePos into a small shared struct with a push method instead. That would remove some repetition between the two functions, but each byte would still be stored twice, and the encoder would still need its flags and the three-way choice. Using the plain data as the history removes the state itself, so ResetWindow and its two memset calls go too, and with them the need for the cstring header.

In the decoder, a copy has two phases. While produced is less than the distance, the source lies before the start of the output, so the byte comes from a helper that returns 0x20 below position 239 and 0 from there up. After that, each byte is out[produced - distance]. This second phase has to stay a forward loop over single bytes and not become a memcpy, because a copy may read bytes that it has just written.

Take a stream with the literal 'A' followed by a copy from position 239 with length code 3, decoded with ample capacity. At present the literal is stored at window position 239, and the copy reads it and then its own results, giving six 'A' bytes in total. With the new lines, produced is 1 when the copy starts, so the distance is ((1 + 239 - 239 - 1) & 0xFF) + 1, which is 1. Five bytes are each taken from the byte before, and the result is the same six.

The initial contents need the same care. If the first item is a copy from position 250 with length code 15, the present loop reads positions 250 to 255, which are 0, and then wraps to positions 0 to 10, which are spaces. That is 6 zero bytes and 11 spaces. The new distance is 245, so all 17 bytes come from the first phase, and masking the advancing position with 0xFF gives the same wrap. A copy from position 237 at the start crosses between the phases instead: its distance is 2, so it takes two initial spaces and then reads them back from the output.

Capacity is the other boundary. The present loop returns as soon as produced equals capacity, possibly in the middle of a copy. I clamp the length to capacity - produced before copying, and the outer condition then ends decoding with the same count. This matters because the archive code sizes its buffer from the smaller of the recorded unpacked size and LzssOutputBound, so a truncated final copy is a legitimate case. The decoder now also reads the caller's buffer, but only bytes it has already stored there during the same call.

For the encoder, the search becomes a function that returns how many bytes a candidate position gets right. Before the start of the input it accepts only positions below kLzssFirstWrite whose initial space matches, and it stops at any unwritten position from 239 up, just as the written test does now. Beyond that it compares input[at + length] with the byte one distance earlier, which covers older bytes and overlap alike. For the input "aaaa", the search at index 1 tries position 239, finds distance 1 and returns 3, the same length the current loop reaches.

The encoded stream must not change, so I leave the candidate order alone. The loop still runs over p upward and still replaces the best only on a strictly greater length, so ties keep going to the lowest position. A position that the old first-byte check skipped now returns length 0 and cannot win. After an item, i simply advances by bestLength, since there is no window left to update. I expect the cost per candidate to be similar, but the decoder benchmark covers only part of that, so the encoder's speed still has to be measured.

Tests should pin the decoded bytes for copies that start from positions 239-255 before any write, that wrap from 255 to 0, that cross from the initial contents into the output, and that name the current write position once more than 256 bytes exist. A capacity that ends inside a copy deserves its own case. On the encoder side, exact streams for a run of one letter, for leading spaces and for an input longer than 256 bytes would catch a changed choice that a round trip would miss. The fuzz target already checks that encoding and then decoding gives back the full length.

@@ -2,7 +2,6 @@
 #include "resources/lzss.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "resources/bit_writer.h"
 
@@ -31,11 +30,36 @@
 	}
 };
 
-void ResetWindow(uint8_t (&window)[kLzssWindowSize]) {
-	std::memset(window, 0x20, kLzssFirstWrite);
+// The plain data itself serves as the window: plain byte t goes to window
+// position (t + kLzssFirstWrite) & 0xFF, so when byte `at` is next, a position
+// stands for one of the 256 bytes before it. Returns how far back that byte
+// is, 1 to 256. A distance greater than `at` reaches back before the first
+// plain byte: the position is unwritten and holds its InitialByte.
+size_t WindowDistance(size_t at, uint32_t position) {
+	return ((at + kLzssFirstWrite - position - 1) & 0xFF) + 1;
+}
+
+// What a window position holds before its first write.
+uint8_t InitialByte(uint32_t position) {
 	// Our choice: positions 239-255 start at 0 for every member, so no decode
 	// depends on the member decoded before it.
-	std::memset(window + kLzssFirstWrite, 0, kLzssWindowSize - kLzssFirstWrite);
+	return position < kLzssFirstWrite ? 0x20 : 0;
+}
+
+// How many of the bytes from input[at] on, at most `longest`, a copy from
+// `position` gives. `longest` must not reach past the end of the input.
+int MatchLength(std::span<const uint8_t> input, size_t at, uint32_t position, int longest) {
+	const size_t distance = WindowDistance(at, position);
+	int length = 0;
+	while (length < longest && at + length < distance) {
+		uint32_t q = (position + length) & 0xFF;
+		// Only the initial spaces may be read before they are written.
+		if (q >= kLzssFirstWrite || input[at + length] != InitialByte(q)) return length;
+		++length;
+	}
+	// A distance shorter than the copy compares with bytes of the copy itself.
+	while (length < longest && input[at + length] == input[at + length - distance]) ++length;
+	return length;
 }
 
 }  // namespace
@@ -46,9 +70,7 @@
 }
 
 size_t DecodeLzss(std::span<const uint8_t> input, uint8_t *out, size_t capacity) {
-	uint8_t window[kLzssWindowSize];
-	ResetWindow(window);
-	uint8_t writePos = kLzssFirstWrite;
+	// There is no separate window: copies read back out[0, produced).
 	LzssBitReader in{input.data(), input.data() + input.size()};
 	size_t produced = 0;
 	while (produced < capacity) {
@@ -56,30 +78,25 @@
 		if (!in.Read(1, flag)) break;
 		if (flag) {
 			if (!in.Read(8, value)) break;
-			window[writePos++] = static_cast<uint8_t>(value);
 			out[produced++] = static_cast<uint8_t>(value);
 			continue;
 		}
 		uint32_t position, lengthCode;
 		if (!in.Read(8, position) || !in.Read(4, lengthCode)) break;
+		const size_t distance = WindowDistance(produced, position);
+		size_t length = std::min<size_t>(lengthCode + kLzssMinCopy, capacity - produced);
+		// Before the first output byte lies the initial window.
+		for (; length > 0 && produced < distance; --length) {
+			out[produced++] = InitialByte(position++ & 0xFF);
+		}
 		// Each byte is stored before the next is fetched, so a copy may read
 		// bytes it has just written.
-		for (uint32_t i = 0; i < lengthCode + kLzssMinCopy; ++i) {
-			uint8_t b = window[(position + i) & 0xFF];
-			window[writePos++] = b;
-			out[produced++] = b;
-			if (produced == capacity) return produced;
-		}
+		for (; length > 0; --length, ++produced) out[produced] = out[produced - distance];
 	}
 	return produced;
 }
 
 std::vector<uint8_t> EncodeLzss(std::span<const uint8_t> input) {
-	uint8_t window[kLzssWindowSize];
-	bool written[kLzssWindowSize];
-	ResetWindow(window);
-	for (int i = 0; i < kLzssWindowSize; ++i) written[i] = i < kLzssFirstWrite;
-	uint8_t writePos = kLzssFirstWrite;
 	BitWriter out;
 	const size_t n = input.size();
 	size_t i = 0;
@@ -88,18 +105,7 @@
 		int bestLength = 0, bestPosition = 0;
 		if (longest >= kLzssMinCopy) {
 			for (int p = 0; p < kLzssWindowSize && bestLength < longest; ++p) {
-				if (!written[p] || window[p] != input[i]) continue;
-				int length = 0;
-				while (length < longest) {
-					int q = (p + length) & 0xFF;
-					int k = (q - writePos) & 0xFF;  // q is the k-th byte this copy writes
-					uint8_t b;
-					if (k < length) b = input[i + k];
-					else if (written[q]) b = window[q];
-					else break;
-					if (b != input[i + length]) break;
-					++length;
-				}
+				int length = MatchLength(input, i, static_cast<uint32_t>(p), longest);
 				if (length > bestLength) {
 					bestLength = length;
 					bestPosition = p;
@@ -115,10 +121,7 @@
 			out.Put(1, 1);
 			out.Put(input[i], 8);
 		}
-		for (int k = 0; k < bestLength; ++k) {
-			written[writePos] = true;
-			window[writePos++] = input[i++];
-		}
+		i += static_cast<size_t>(bestLength);
 	}
 	return out.Finish();
 }
